When an operation on an open TMFile fails, the exception gives the path, the operation and the system's error text, and nothing about the file's state. Writing to a file opened read-only, for example, says only "Bad file descriptor", and a write that stops halfway does not say how much reached the file.

The message should also tell how the file is open, where the system can say, along with its current position and size. A failed write or read should give its byte progress, and a failed positioning the requested position. The existing text should stay as the start of the message, so that logs remain recognisable.

Every failing system call that TMFile reports through ThrowError ends as an EMException whose description is the action, a colon and the strerror text. ThrowError builds exactly that from the two things it is given, the action and the error number. It is a const member, so it also has fd_ at hand, but it does not use it. Whatever the system knows about the open file at that moment is lost when the exception is thrown.

The weakest case is a write on a file that was opened for reading. Read-only is the default setting of the class, so forgetting to turn it off is an easy mistake. The system answers such a write with EBADF, and strerror turns that into "Bad file descriptor". That wording suggests a closed or corrupted descriptor, while the descriptor is fine and only its access mode is wrong.

The second gap is progress. Write counts the bytes already written in done, and it raises when a later call fails for a reason other than EINTR. The bytes counted so far are in the file, but the exception does not mention them. Somebody reading the log after the disk fills up cannot tell whether the file ends with half a line or whether the failed write left nothing behind.

ReadAll and SetPointer have the same problem on a smaller scale. ReadAll raises with some content already collected, and the message does not say how much. SetPointer casts an unsigned 64-bit position to off_t, so a very large value can turn negative, and the error then says that an argument is invalid without showing the argument.

Take a file that holds the seven bytes of "STARE\r\n" and is opened read-only. Writing "nowe\r\n" to it, which is six bytes, currently gives "Zapis do pliku: Bad file descriptor". With the new FailureText the description becomes "Zapis do pliku: Bad file descriptor (zapisano bajtów: 0 z 6, plik otwarty tylko do odczytu, bieżąca pozycja 0, rozmiar 7)". The cause is now in the message itself.

For positioning, take the same freshly opened file and ask for position 18446744073709551615. With a 64-bit off_t the cast yields -1, lseek refuses it, and the present text is "Ustawienie pozycji: Invalid argument". The new text keeps that beginning and adds the requested position exactly as the caller passed it, followed by the access mode, the current position 0 and the size 7. I print the unsigned parameter and not the cast value, because the caller has to recognise the number.

I put the details after the existing text, in parentheses. They could go into the action string that ThrowError already accepts, which would need no new helper, but then they would stand between the action and the strerror text and break up a phrase that people may search logs for. As a suffix, anything that matches the beginning of the message, or looks for the current text inside it, still finds it.

An extra topic on the exception is another possibility, since EMException has AddTopic. Each topic gets its own code and title in the rendered text, however, so one failure would read like two. A suffix to the description keeps it one event with one code. The details belong to the same failing call, so I see no gain in separating them.

For the access mode I ask the system through fcntl with F_GETFL and do not read readOnly_ and append_. Those members are settings for the next Open, so they can be changed while a file is open, and CreateNew does not go through them at all. A file made by CreateNew on an object with default settings would be described as read-only, which would be worse than saying nothing. The flags of the descriptor are always the true ones. When O_APPEND is set I say so as well, because the current position does not decide where the next write lands in that mode.

The file system layer of this program also serves Windows, whose C library has no F_GETFL. I therefore compile the query only where the macro exists, and AccessText returns an empty string elsewhere. AddDetail skips empty details, so on such a platform the message simply starts with the progress or the position, with no stray comma. The position and the size come from lseek and fstat, which this file already uses.

The order of the calls matters because the diagnostic calls can themselves change errno. ThrowError receives the error number by value, so it is safe. In SetPointer, Write and ReadAll I copy errno into a local variable before building any string, and FailureText asks strerror first. If one of the diagnostic calls fails, its detail is left out and the original error is still the one reported. The lseek call uses offset 0 from SEEK_CUR, so it reads the position without moving it.

With fd_ at -1 there is no descriptor to describe, so ThrowError then produces the same text as today. That covers a failed creation, because an open descriptor is closed before a new one is taken. When a file is open, any method that raises through ThrowError gets the state automatically. The three operations with something of their own to report throw the exception directly with the same code and title, because the signature of ThrowError is fixed in the header and has no place for progress.

I phrase the counts as "zapisano bajtów: 0 z 6" and "odczytano bajtów: N", because a number placed before the noun would need different Polish forms for 1, 2 and 5. In a failed write, done is the total over all the calls made for that one request, and line.size() is the full request, so a write of 10000 bytes that stops after 4096 reads "4096 z 10000". The size in the same message is the state just after the failure. In a file with several writers, such as a log, it may already include somebody else's bytes.

A test can cover most of this without a full disk. Writing to a file opened read-only should raise a description that starts with the current text and contains the progress 0 of 6 and the size 7, with the access text checked on POSIX only. Positioning to the largest 64-bit value should show that value and leave the position where it was. It still has to be checked that no existing test compares one of these descriptions in full, since such a comparison would notice the suffix. The return values and effects of successful calls are not affected, because the new work happens only when an exception is about to be thrown.

@@ -1,11 +1,14 @@
 /*
  * TMFile works over a raw POSIX descriptor: fd_ is -1 while closed, and every I/O method first
  * checks it with RequireOpen. Each failure becomes an EMException carrying the path and the
- * strerror text of the failing call. Open and CreateNew close any open descriptor before taking a
- * new one.
+ * strerror text of the failing call. When the call fails on the open descriptor, the text goes on
+ * with the state of the file: how it is open, the current position and the size. SetPointer adds
+ * the position it was asked for, Write and ReadAll the number of bytes they got through. Open and
+ * CreateNew close any open descriptor before taking a new one.
  */
 #include "platform/text_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -18,6 +21,65 @@
 
 constexpr int kFileErrorCode = 20;
 
+// Joins a detail of a failure to those before it; an empty one is left out.
+void AddDetail(std::string& details, const std::string& detail) {
+    if (detail.empty()) {
+        return;
+    }
+    if (!details.empty()) {
+        details += ", ";
+    }
+    details += detail;
+}
+
+// How the descriptor was opened. The system is asked, because the object's settings may have
+// changed since Open and CreateNew does not use them. Empty when the system does not tell; the C
+// library of Windows has no F_GETFL.
+std::string AccessText([[maybe_unused]] int fd) {
+#ifdef F_GETFL
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return {};
+    }
+    const int access = flags & O_ACCMODE;
+    if (access == O_RDONLY) {
+        return "plik otwarty tylko do odczytu";
+    }
+    std::string text = access == O_WRONLY ? "plik otwarty tylko do zapisu"
+                                          : "plik otwarty do odczytu i zapisu";
+    if ((flags & O_APPEND) != 0) {
+        text += ", zapis zawsze na końcu";
+    }
+    return text;
+#else
+    return {};
+#endif
+}
+
+// action + ": " + the strerror text, then in parentheses the progress of the failed call, if
+// given, and the state of the descriptor, if it is open. The calls made here may change errno, so
+// the caller passes the error it has saved; a detail that cannot be read is left out.
+std::string FailureText(const std::string& action, int error, int fd,
+                        const std::string& progress = {}) {
+    std::string text = action + ": " + std::strerror(error);
+    std::string details = progress;
+    if (fd >= 0) {
+        AddDetail(details, AccessText(fd));
+        const off_t position = ::lseek(fd, 0, SEEK_CUR);
+        if (position >= 0) {
+            AddDetail(details, "bieżąca pozycja " + std::to_string(position));
+        }
+        struct stat info {};
+        if (::fstat(fd, &info) == 0) {
+            AddDetail(details, "rozmiar " + std::to_string(info.st_size));
+        }
+    }
+    if (!details.empty()) {
+        text += " (" + details + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 TMFile::~TMFile() {
@@ -27,7 +89,7 @@
 }
 
 void TMFile::ThrowError(const std::string& action, int error) const {
-    throw EMException(kFileErrorCode, "Błąd pliku " + path_, action + ": " + std::strerror(error));
+    throw EMException(kFileErrorCode, "Błąd pliku " + path_, FailureText(action, error, fd_));
 }
 
 void TMFile::RequireOpen(const std::string& action) const {
@@ -91,7 +153,11 @@
     RequireOpen("Ustawienie pozycji");
     // lseek allows a position past the end; a later write there leaves a gap before the new bytes.
     if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) {
-        ThrowError("Ustawienie pozycji", errno);
+        const int error = errno;
+        // The position is told as the caller gave it, before the cast to off_t.
+        throw EMException(kFileErrorCode, "Błąd pliku " + path_,
+                          FailureText("Ustawienie pozycji", error, fd_,
+                                      "żądana pozycja " + std::to_string(position)));
     }
 }
 
@@ -110,7 +176,12 @@
             if (errno == EINTR) {
                 continue;
             }
-            ThrowError("Zapis do pliku", errno);
+            const int error = errno;
+            // The count tells whether a part of the bytes is left in the file.
+            throw EMException(kFileErrorCode, "Błąd pliku " + path_,
+                              FailureText("Zapis do pliku", error, fd_,
+                                          "zapisano bajtów: " + std::to_string(done) + " z " +
+                                              std::to_string(line.size())));
         }
         done += static_cast<std::size_t>(written);
     }
@@ -127,7 +198,11 @@
             if (errno == EINTR) {
                 continue;
             }
-            ThrowError("Odczyt pliku", errno);
+            const int error = errno;
+            // The content read so far is dropped; the message keeps its length.
+            throw EMException(kFileErrorCode, "Błąd pliku " + path_,
+                              FailureText("Odczyt pliku", error, fd_,
+                                          "odczytano bajtów: " + std::to_string(content.size())));
         }
         if (got == 0) {
             return content;
